The world tests compare each world only with fixed expectations or recorded hashes, so several promises that worlds agree go unchecked. A level from the table and the same level as level_data should give one world from one seed. A world that is rendered should stay equal to one that only spends the draws of a render. A recorded play should end in the same world when it is played through without a window. Replays and players' levels rest on these promises. Please cover them here, and have a failed comparison say in words where the two worlds differ.

The tests here check a world in two ways. Small cases compare single values with numbers worked out by hand, and the long Replay test compares a hash of the whole state with three recorded constants. Neither way puts two worlds side by side. The program's headers, however, make several promises of exactly that form: two different routes must give the same world, draw for draw.

The first such promise concerns world::init. One overload takes a level of the table, which names a map file, and another takes a level_data, which carries its tiles as RGB bytes. The header says both give the same world from the same seed. The present make_world helper goes only through the table form, so a slip in the level_data form, such as red and blue swapped, would pass every check that uses this helper.

The second promise concerns drawing. Horseflies take random numbers from their own generator when they are rendered, and world::spend_draws takes the same numbers without drawing, so that a play can be repeated without a window. The Replay test says in a comment that only the wing draws of P.render count in its run, but that test always renders. If spend_draws took one number more or less than a render, its recorded values would not change, while windowless replays would drift away from the plays they repeat.

The third promise joins the first two. The play screen records its frames, and play_through plays such a recording again from its seed. For a player's level it starts from a level_data, so it needs the level_data route to build the right world and the windowless route to stay in step. A single run that is recorded and then played through checks both at once, along with the recording of the mouse, the button and the time steps.

To compare two worlds I prefer a function that returns a description to a second use of state_of. state_of returns one 64-bit number, which suits recorded constants but tells a reader nothing when it is wrong. It also mixes in the view of a play, and a world that has only been updated has no play. The new difference function checks terrain, medals, counts, each sprite and both scent grids in order, and returns the first mismatch, or an empty string when the worlds agree.

An example shows what that gains. Suppose two worlds are equal except that one pollen cell is larger by 0.001. state_of gives two unrelated numbers, and a failure prints just those. The new function returns "scent of grid 0". If a bee at index 20 had moved instead, it would return "sprite 20: position", which sends the reader to the bee at once.

I leave the generators out of difference on purpose. A recorded play ends with a render, and whether play_through also spends draws after its very last step is a detail that I would have to check. It changes nothing that a player can see. A generator that is out of step shows up in positions as soon as the worlds run on, so the initialisation test compares the world generators directly and then runs its worlds for a hundred updates before comparing again.

For the level_data route I need the same level in both forms. Writing the tiles out a second time would risk two descriptions that disagree, so data_of reads them from the map file itself. It takes the width and height from bytes 12 to 15 of the header and turns the blue, green, red order of the pixels into red, green, blue. For the meadow pixel of bytes 0, 200, 0, 255 it yields 0, 200, 0, and for the lake pixel of bytes 200, 0, 0, 255 it yields 0, 0, 200. A symmetric colour like the meadow's would hide a swapped channel, but the lake does not.

The map with eleven mixed hues is a still stronger witness for the channel order, since it holds red, azure, orange and violet. There I call only lay_map and compare tiles and colours. That test is about terrain, and its hive stands on rock, which a level file might not be allowed to have. The full comparison of the two init forms uses an ordinary 30 by 20 level with its hive on grass. It also runs begin, lay_map and populate by hand, because the header presents them as the steps that every init shares, and it expects lay_map to take no draw.

For drawing there are two levels of check. The narrow one puts each of three horseflies into each of its three states, spends the draws, rewinds the generator and renders. The generator and the wing heights must come out the same both times. I compare generators instead of counts, so the test holds even if the number of draws were to depend on the values drawn. The same test renders with still_flag set and expects no draw at all, since a paused level relies on that.

The wide check runs three worlds from one seed for 600 frames. One is rendered, one spends its draws, and one does neither. The first two must agree every hundred frames, and the third must differ at the end. That third world is there to show that the comparison would notice a missing draw. Without it, a comparison that always returned an empty string would look like success. The initialisation test has a similar control, a world made from a neighbouring seed.

The recorded play needs the same scripted hand as the existing Replay test, so I move that hand into a small struct that both tests use. The old test must keep its behaviour exactly, because its three recorded hashes depend on every mouse position. At frame 150, Phase is 150 and the goal lies a quarter of the way from the first flower to the hive, because 50 / 200 is 0.25. The struct computes it with the same expressions in the same order, and its time step for that frame is still 0.01. The pause at frame 1400 stays in the old test.

In the recorded run I also switch hurry_flag on from frame 700 up to but not including frame 800, in the middle of the second drag. The header says a hurried update makes two steps and records each as a frame of its own. Nine hundred calls of update therefore have to give 1000 recorded frames: 800 single ones and 200 from the hundred hurried calls. The count is asserted separately, so that a lost frame is reported as such and does not appear only as a world that differs.

The main risk is that these tests rest on promises in headers and not on recorded results. I think that is the right basis, because each promise is one that the replay feature cannot do without. No existing check is loosened: the recorded constants stay, the mixed map keeps all its expectations, and the new cases work on worlds of their own. The headers for level_data and replay are included by name, since the tests now use them directly.

@@ -1,14 +1,18 @@
 // The simulation: terrain from a map, placement, the creatures' rules in small hand-built worlds, the
-// scent grids, and a whole level replayed frame for frame against values recorded from the game.
+// scent grids, a whole level replayed frame for frame against values recorded from the game, and the
+// different ways to make and to play one world, which must agree draw for draw.
 #include "helpers.h"
 
 #include "flower.h"
 #include "hive.h"
 #include "horsefly.h"
 #include "hsv.h"
+#include "level_data.h"
 #include "play.h"
+#include "replay.h"
 #include "clamp.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -48,6 +52,29 @@
     return W;
 }
 
+// The level L as a level file would bring it: the same numbers, its tiles read out of the map L names.
+level_data data_of(const level& L)
+{
+    const std::string Map = read_file(L.map_file);
+    auto byte_at = [&](size_t At) { return (uint8_t)Map[At]; };
+    level_data D;
+    D.name = "By hand";
+    D.w = byte_at(12) + 256 * byte_at(13), D.h = byte_at(14) + 256 * byte_at(15);
+    for (size_t At = 18; At + 4 <= Map.size(); At += 4) // blue comes first in the file
+        D.rgb.insert(D.rgb.end(), {byte_at(At + 2), byte_at(At + 1), byte_at(At)});
+    D.hive_pos = L.hive_pos;
+    D.num_flowers = L.num_flowers, D.num_flies = L.num_flies, D.num_bees = L.num_bees;
+    for (int a = 0; a < 3; a++) D.medal_bees[a] = L.medal_bees[a];
+    return D;
+}
+
+ref<world> make_world(const level_data& D, unsigned long Seed)
+{
+    ref<world> W = mkref(new world);
+    W->init(D, Seed);
+    return W;
+}
+
 // Draws Body takes from G, or -1 when it is not a whole number of draws up to 400.
 int draws(rngen& G, const std::function<void()>& Body)
 {
@@ -56,6 +83,43 @@
     for (int N = 0; N <= 400; N++)
         if (advanced_by(Before, G, N)) return N;
     return -1;
+}
+
+// Where two worlds first differ, in words, or "" when they agree. Generators are not compared: one out of
+// step shows in the sprites once the worlds have run on.
+std::string difference(world& A, world& B)
+{
+    if (A.size != B.size || A.map_tiles != B.map_tiles || !(A.map_colors == B.map_colors)) return "terrain";
+    if (!std::equal(A.medal_bees, A.medal_bees + 3, B.medal_bees)) return "medals";
+    if (A.total_bees != B.total_bees) return "total bees";
+    if (A.rescued_bees != B.rescued_bees) return "rescued bees";
+    if (A.killed_bees != B.killed_bees) return "killed bees";
+    if (A.sprites.size() != B.sprites.size()) return "number of sprites";
+    for (size_t a = 0; a < A.sprites.size(); a++)
+    {
+        const sprite *S = A.sprites[a].ptr(), *T = B.sprites[a].ptr();
+        const std::string Name = "sprite " + std::to_string(a) + ": ";
+        if (S->sprite_type != T->sprite_type) return Name + "kind";
+        if (S->position != T->position) return Name + "position";
+        if (S->dead != T->dead) return Name + "dead";
+        if (S->sprite_type == sprite::st_bee)
+        {
+            const bee *X = static_cast<const bee*>(S), *Y = static_cast<const bee*>(T);
+            if (X->velocity != Y->velocity || X->rescued_flag != Y->rescued_flag) return Name + "bee";
+        }
+        if (S->sprite_type == sprite::st_flower)
+        {
+            const flower *X = static_cast<const flower*>(S), *Y = static_cast<const flower*>(T);
+            if (X->pollen != Y->pollen || X->max_pollen != Y->max_pollen || X->wilted_flag != Y->wilted_flag)
+                return Name + "flower";
+        }
+        if (S->sprite_type == sprite::st_horsefly &&
+            static_cast<const horsefly*>(S)->state != static_cast<const horsefly*>(T)->state)
+            return Name + "horsefly";
+    }
+    for (int g : {smell_pollen, smell_bee})
+        if (A.smells[g]->grid_data != B.smells[g]->grid_data) return "scent of grid " + std::to_string(g);
+    return "";
 }
 
 double grid_sum_after(hand_world& H, const std::function<void()>& Body)
@@ -89,6 +153,10 @@
     EXPECT_EQ(W->get_tile_type(mkrpos(8.0, -7, 0)), world::tt_water);    // tile (8, 0)
     EXPECT_EQ(W->get_tile_type(mkrpos(50, 50, 0)), world::tt_rock);      // tile (10, 11)
     EXPECT_EQ(W->hue_to_tile_type(0.1665), world::tt_grass); // as far from rock as from grass: grass is tested first
+    ref<world> Laid = mkref(new world); // the same tiles as level_data: the same terrain
+    Laid->lay_map(data_of(make_level("mixed.tga", 6, 5, 12, mkrpos(10, 11, 0))));
+    EXPECT_EQ(Laid->size, W->size);
+    EXPECT_TRUE(Laid->map_tiles == W->map_tiles && Laid->map_colors == W->map_colors);
 
     ASSERT_EQ(W->sprites.size(), 1u + 6 + 5 + 12);
     EXPECT_EQ(W->sprites[0]->position, mkrpos(10, 11, 0));
@@ -124,6 +192,38 @@
     EXPECT_DOUBLE_EQ(hue_distance(0.1, 0.9), hue_distance(0.9, 0.1));
     EXPECT_NEAR(hue_distance(0.1, 0.9), 0.2, 1e-12);
     EXPECT_EQ(hue_distance(0.4, 0.4), 0.0);
+}
+
+// A level of the table, the same level as level_data, and the steps of init taken one by one: one seed
+// gives one world, down to the draws that come after.
+TEST(WorldTerrain, ATableLevelItsDataAndTheStepsOfInitMakeOneWorld)
+{
+    game_dir Dir;
+    write_map("ways.tga", 30, 20);
+    const level L = make_level("ways.tga", 6, 12, 40, mkrpos(6, 10, 0));
+    const level_data D = data_of(L);
+    ref<world> Table = make_world(L, 77);
+    ref<world> Data = make_world(D, 77);
+    ref<world> Steps = mkref(new world);
+    cur_world = Steps.ptr();
+    Steps->begin(D.medal_bees, 77);
+    EXPECT_EQ(draws(Steps->RN, [&] { Steps->lay_map(D); }), 0);
+    Steps->populate(D.hive_pos, D.num_flowers, D.num_flies, D.num_bees);
+    for (world* W : {Data.ptr(), Steps.ptr()})
+    {
+        EXPECT_EQ(difference(*Table.ptr(), *W), "");
+        EXPECT_TRUE(advanced_by(Table->RN, W->RN, 0));
+    }
+    for (world* W : {Table.ptr(), Data.ptr(), Steps.ptr()})
+        for (int Frame = 0; Frame < 100; Frame++) W->set_cursor(mkrloc(6, 10)), W->update(0.02);
+    EXPECT_EQ(difference(*Table.ptr(), *Data.ptr()), "");
+    EXPECT_EQ(difference(*Table.ptr(), *Steps.ptr()), "");
+
+    // The comparison sees another seed, and one cell of scent.
+    ref<world> Other = make_world(L, 78);
+    EXPECT_NE(difference(*make_world(L, 77).ptr(), *Other.ptr()), "");
+    Data->smells[smell_pollen]->grid_data[0] += 1.0;
+    EXPECT_EQ(difference(*Table.ptr(), *Data.ptr()), "scent of grid 0");
 }
 
 TEST(WorldTerrain, MapsThatCannotHoldTheLevelEndTheGameWithOneLine)
@@ -199,6 +299,35 @@
     EXPECT_TRUE(advanced_by(seeded(56), make_world(make_level("sea.tga", 0, 3, 0), 56)->RN, 1 + 3 * 5 + 2));
 }
 
+TEST(Draws, ARenderTakesWhatSpendDrawsTakesAndAStillPictureTakesNothing)
+{
+    game_dir Dir;
+    write_file("sea.tga", plain_tga(8, 6, 0, 0, 200));
+    ref<world> W = make_world(make_level("sea.tga", 0, 3, 0), 56);
+    rstate Moving, Still;
+    Moving.view_corners[1] = W->size;
+    Still.view_corners[1] = W->size;
+    Still.still_flag = true;
+    for (horsefly::states State : {horsefly::s_waiting, horsefly::s_flying, horsefly::s_attacking})
+        for (size_t a = 1; a <= 3; a++)
+        {
+            SCOPED_TRACE("state " + std::to_string((int)State) + ", horsefly " + std::to_string(a));
+            horsefly* Fly = static_cast<horsefly*>(W->sprites[a].ptr());
+            Fly->state = State;
+            Fly->flying_source = Fly->position, Fly->flying_dest = Fly->position, Fly->flying_alpha = 0.5;
+            Fly->attacking_position = Fly->position, Fly->attacking_counter = 0.5;
+            const rngen Before = Fly->RN;
+            EXPECT_GT(draws(Fly->RN, [&] { W->spend_draws(); }), 0);
+            const rngen After = Fly->RN;
+            const double Wings[2] = {Fly->wing_heights[0], Fly->wing_heights[1]};
+            Fly->RN = Before; // the same draws again, now by drawing
+            W->render(Moving);
+            EXPECT_TRUE(advanced_by(After, Fly->RN, 0));
+            EXPECT_TRUE(Fly->wing_heights[0] == Wings[0] && Fly->wing_heights[1] == Wings[1]);
+            EXPECT_EQ(draws(Fly->RN, [&] { W->render(Still); }), 0);
+        }
+}
+
 TEST(Reach, WhoIsRescuedKilledOrActiveAtWhatDistance)
 {
     // A hive at (10, 10, 0) and a horsefly at (10, 10, 0.5) each see one bee; distances are in 3D.
@@ -346,6 +475,36 @@
 
 namespace {
 
+// The hand that plays the replayed levels. Each half-thousand frames: point at a flower, drag from it to
+// the hive, let go, look about.
+struct scripted_hand
+{
+    std::vector<flower*> flowers;
+    rpos hive;
+
+    explicit scripted_hand(world& W) : hive(W.sprites[0]->position)
+    {
+        for (ref<sprite>& S : W.sprites)
+            if (S->sprite_type == sprite::st_flower) flowers.push_back(static_cast<flower*>(S.ptr()));
+    }
+    // The mouse where Frame has it, and the button pressed or let go there.
+    void move(play& P, int Frame) const
+    {
+        int Phase = Frame % 500;
+        const rpos From = flowers[(Frame / 500) % flowers.size()]->position;
+        rpos Goal = Phase < 300 ? From + (hive - From) * (std::max(0, Phase - 100) / 200.0)
+                                : mkrpos(15 + 10 * std::sin(Frame * 0.01), 10 + 8 * std::cos(Frame * 0.013), 0);
+        mouseloc = mkrloc(clamp((Goal[0] - P.R.view_center[0]) / 10.0, 0.0, 4.0 / 3),
+                          clamp((Goal[1] - P.R.view_center[1]) / 10.0, 0.0, 1.0));
+        if (Phase == 100 || Phase == 300)
+        {
+            SDL_Event E = event(Phase == 100 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
+            P.notice(E);
+        }
+    }
+    static double step(int Frame) { return 0.01 + 0.002 * (Frame % 3); }
+};
+
 // A hash of every value that a rule, a constant or a draw of the simulation decides.
 uint64_t state_of(world& W, play& P)
 {
@@ -376,25 +535,11 @@
     ref<world> W = make_world(make_level("replay.tga", 6, 12, 40, mkrpos(6, 10, 0)), 4242);
     play P;
     P.init_level(W);
-    std::vector<flower*> Flowers;
-    for (ref<sprite>& S : W->sprites)
-        if (S->sprite_type == sprite::st_flower) Flowers.push_back(static_cast<flower*>(S.ptr()));
+    const scripted_hand Hand(*W.ptr());
     const uint64_t Recorded[3] = {5011860440229863534ull, 14254458718947810990ull, 13573823315071943684ull};
-    const rpos Hive = W->sprites[0]->position;
     for (int Frame = 0; Frame < 3000; Frame++)
     {
-        // Each half-thousand frames: point at a flower, drag from it to the hive, let go, look about.
-        int Phase = Frame % 500;
-        const rpos From = Flowers[(Frame / 500) % Flowers.size()]->position;
-        rpos Goal = Phase < 300 ? From + (Hive - From) * (std::max(0, Phase - 100) / 200.0)
-                                : mkrpos(15 + 10 * std::sin(Frame * 0.01), 10 + 8 * std::cos(Frame * 0.013), 0);
-        mouseloc = mkrloc(clamp((Goal[0] - P.R.view_center[0]) / 10.0, 0.0, 4.0 / 3),
-                          clamp((Goal[1] - P.R.view_center[1]) / 10.0, 0.0, 1.0));
-        if (Phase == 100 || Phase == 300)
-        {
-            SDL_Event E = event(Phase == 100 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
-            P.notice(E);
-        }
+        Hand.move(P, Frame);
         if (Frame == 1400)
         {
             SDL_Event Pause = event(SDL_KEYDOWN, SDLK_PAUSE), Down = event(SDL_MOUSEBUTTONDOWN);
@@ -403,10 +548,62 @@
             Pause.key.keysym.sym = SDLK_p;
             P.notice(Pause);
         }
-        P.update(0.01 + 0.002 * (Frame % 3));
+        P.update(scripted_hand::step(Frame));
         P.render(); // no GL context here: only the horseflies' wing draws count
         if ((Frame + 1) % 1000 != 0) continue;
         EXPECT_EQ(state_of(*W.ptr(), P), Recorded[Frame / 1000])
             << "frame " << Frame + 1 << ": rescued " << W->rescued_bees << ", killed " << W->killed_bees;
     }
 }
+
+// A world that is drawn and one that only spends the draws of a render stay the same; one that does
+// neither goes its own way, so the comparison would notice a draw left out.
+TEST(Replay, SpendingTheDrawsKeepsAWorldInStepWithADrawnOne)
+{
+    game_dir Dir;
+    write_map("replay.tga", 30, 20);
+    const level L = make_level("replay.tga", 6, 12, 40, mkrpos(6, 10, 0));
+    ref<world> Drawn = make_world(L, 9);
+    ref<world> Spent = make_world(L, 9);
+    ref<world> Neither = make_world(L, 9);
+    rstate R;
+    R.view_corners[1] = Drawn->size;
+    for (int Frame = 0; Frame < 600; Frame++)
+    {
+        for (world* W : {Drawn.ptr(), Spent.ptr(), Neither.ptr()})
+        {
+            W->set_cursor(mkrloc(7 + 6 * std::sin(Frame * 0.01), 10 + 8 * std::cos(Frame * 0.013)));
+            W->update(scripted_hand::step(Frame));
+            for (flower* F : W->active_flowers) F->drain(0.01);
+        }
+        Drawn->render(R);
+        Spent->spend_draws();
+        if ((Frame + 1) % 100 == 0) ASSERT_EQ(difference(*Drawn.ptr(), *Spent.ptr()), "") << "frame " << Frame + 1;
+    }
+    EXPECT_NE(difference(*Drawn.ptr(), *Neither.ptr()), "");
+}
+
+// What the play screen records of a drawn play, played through from the seed and the level's data without
+// drawing, ends in the same world. A hurried update is two recorded frames.
+TEST(Replay, ARecordedPlayPlaysThroughWithoutAWindowToTheSameWorld)
+{
+    game_dir Dir;
+    write_map("replay.tga", 30, 20);
+    const level L = make_level("replay.tga", 6, 12, 40, mkrpos(6, 10, 0));
+    ref<world> W = make_world(L, 4242);
+    play P;
+    P.init_level(W);
+    P.record(L.level_id, 4242, 0);
+    const scripted_hand Hand(*W.ptr());
+    for (int Frame = 0; Frame < 900; Frame++)
+    {
+        Hand.move(P, Frame);
+        P.hurry_flag = Frame >= 700 && Frame < 800; // in the middle of the second drag
+        P.update(scripted_hand::step(Frame));
+        P.render();
+    }
+    EXPECT_EQ(P.recording.frames.size(), 1000u);
+    ref<world> Again = play_through(P.recording, data_of(L));
+    EXPECT_EQ(difference(*W.ptr(), *Again.ptr()), "");
+    EXPECT_EQ(world_digest(*W.ptr()), world_digest(*Again.ptr()));
+}
